The update checker's fetch tests can set the time limit of the web client, but not its body limit, so a checker made by the fixture's helper always runs at the default of 4 MiB. Let tests choose the limit there, and check that a lowered and a raised limit both decide whether a feed is read. Otherwise a client that ignored the setting could go unnoticed.

The fixture's `checker` helper builds an `HTTPSClient::Options`, fills in `timeout` and `certificateAuthorities`, and passes the result to `UpdateChecker::defaultFetch`. It never touches `maximumBody`, so each checker it returns runs with the default of 4 * 1024 * 1024, which is 4194304 bytes. At that one value, a client that reads the option and a client with the same number hard-coded behave alike. `maximumBody` is a public option whose stated meaning is that a larger body fails the fetch, so it deserves a test at other values.

I add the limit as a third parameter of `checker`, after `timeout` and `path`. Its default is `HTTPSClient::Options{}.maximumBody`, so calls such as `checker(0.5)` keep their meaning and the number is not repeated in the helper. Letting the helper take a whole `Options` object would also work, but every call that passes only a timeout would have to be rewritten. Building the options inside the new test would copy the certificate setup that the helper exists to hold.

The test needs both directions. Take a feed of n bytes from `appcast("2.0")`. Through the present helper it is always measured against 4194304, so it is far below the limit. With the limit set to n it must still be read and offer version 2.0, and with the limit set to n - 1 it must end in `Status::failed(failure)`. The body is identical in these two cases, so only the limit can explain the different outcome, and the pair also pins the comparison to the exact byte.

The raised limit covers what the lowered one cannot: a client that applies the smaller of the option and a fixed 4 MiB would pass both small cases. For this case I pad the feed with 4194304 characters. The whole body is then larger than the default limit, because the XML around the padding counts too. A checker from the present helper would have to fail on it, whereas one given `large.size()` as its limit must offer 2.0. The padding sits in an XML comment, so the release in the feed stays the same.

Each case scripts one reply and makes a fresh checker, so no status carries over from the case before. Where the feed should be read, I assert that the status holds `Status::Available` before looking at the version, and the case name goes into each message so that a failure says which limit was wrong. The expectations rest on `defaultFetch` handing its options to the client unchanged. It probably does, since the timeout and the certificate file travel the same way, but that is worth confirming in its implementation. No production code has to change for this.

@@ -72,10 +72,13 @@
 
     // The installed version is given as 1.2, below the 2.0 and 2.1 of the scripted feeds, so a
     // feed that is read properly leads to Available.
-    std::unique_ptr<UpdateChecker> checker(double timeout = 10, const std::string& path = "/appcast.xml")
+    // The limit on the body is the client's default unless a test gives another.
+    std::unique_ptr<UpdateChecker> checker(double timeout = 10, const std::string& path = "/appcast.xml",
+                                           std::size_t maximumBody = HTTPSClient::Options{}.maximumBody)
     {
         HTTPSClient::Options options;
         options.timeout = timeout;
+        options.maximumBody = maximumBody;
         options.certificateAuthorities = QString::fromStdString(m_server.certificateFile());
         return std::make_unique<UpdateChecker>(QUrl(QString::fromStdString(m_server.url(path))), "1.2", "12",
                                                UpdateChecker::defaultFetch(options));
@@ -177,6 +180,34 @@
     EXPECT_EQ(m_server.requests().back().target, "/moved.xml");
 }
 
+TEST_F(UpdateCheckerFetchTest, TheBodyLimitOfTheOptionsDecidesWhatIsRead)
+{
+    const std::string feed = appcast("2.0");
+    // The padding alone fills the default limit, so the whole body is over it.
+    const std::string large = appcast("2.0", std::string(4 * 1024 * 1024, 'x'));
+    const struct {
+        const char* name;
+        const std::string& body;
+        std::size_t limit;
+        bool isRead;
+    } cases[] = {
+        {"a body that just fits a lowered limit", feed, feed.size(), true},
+        {"a body one byte over a lowered limit", feed, feed.size() - 1, false},
+        {"a body over 4 MiB within a raised limit", large, large.size(), true},
+    };
+    for (const auto& c : cases) {
+        m_server.script(Reply::ok(c.body));
+        auto updates = checker(10, "/appcast.xml", c.limit);
+        const Status status = outcome(*updates);
+        if (c.isRead) {
+            ASSERT_TRUE(status.is<Status::Available>()) << c.name;
+            EXPECT_EQ(status.get<Status::Available>()->release.version, "2.0") << c.name;
+        } else {
+            EXPECT_EQ(status, Status::failed(failure)) << c.name;
+        }
+    }
+}
+
 TEST_F(UpdateCheckerFetchTest, AStalledServerFailsAtTheLimitWhileTheEventLoopRuns)
 {
     m_server.script(Reply::stalling());
